When a layout names a font face whose bytes are not valid GBK, the browser build draws no text for it: lines measure 0 and nothing appears, although the page has a canvas and other faces work. An empty face name is handed to the page as an empty family, so nothing decides which face is used. The font backend contract promises a stand-in face unless no font at all can be had. Text in both cases should appear in the default GUI font's face, at the requested size and weight. Without a canvas there should still be no fonts.

`Face` turns the requested GBK name into UTF-8 with `GbkToUtf8` and returns nullptr as soon as the conversion fails. It has already put an entry with `open` false into `faces`, so later requests for the same name, size and weight get nullptr as well. The shared font service takes a null face as having no font, so the line height comes out as 0. The header describes `FindFace` differently: it gives another face standing in for the one wanted, and null only when no font at all can be had.

An empty name is the second case. An empty string is probably a successful conversion, so the present code goes on and calls `kelvora_font_metrics` with an empty family. What the page does with that depends on its script, but an empty family is probably not a usable canvas font, and the result could then depend on whatever font the canvas had before. I treat an empty name like an unconvertible one, because neither gives the page anything to look up. `PageFamily` expresses this by returning an empty string for both.

The natural stand-in is the face of `DefaultGuiFont()`, which `NormalSize` already uses when the size is 0. I take only its face name and keep the caller's `pixelSize` and `weight`, because a heading with a damaged face name should still be as large and as bold as the layout asks. Falling back to the complete default spec would turn such a heading into 12 pixel normal text.

One simple way is to open the default family directly inside the entry of the bad name. That works, but each bad name would then have its own `glyphs` map and rasterise the same characters again. Substituting the name before the key is built would share the glyphs, but it would run the GBK conversion on every lookup, including those that `faces` answers today. Instead, the entry of the bad name stays closed and holds a `standIn` pointer to the default face's own entry. Elements of a `std::map` do not move when others are inserted, so both the pointer and the `face` reference remain valid while the nested `Face` call adds an entry.

Take the face name CB CE CC, which is "宋体" in GBK with its last byte lost, at size 16 and weight 700. Today `GbkToUtf8` fails on the lone lead byte CC, `Face` returns nullptr, and `LineHeight` is 0. With the change, `PageFamily` gives an empty string, and `StandInFor` asks for the default face at size 16 and weight 700. The caller gets that `OpenFace`, with its line height of at least 1. A second request finds the closed entry and returns the same `standIn` pointer without converting the name again.

The recursion needs a definite end. `StandInFor` returns nullptr when the wanted face is already the default one, so a default name that could not be converted would not lead back to itself. Otherwise the nested call asks for the default name, and it can go at most one level further before that check stops it.

A failure of `kelvora_font_metrics` is a different matter. Its declaration says that it returns false where there is no canvas, so trying a second family would fail for the same reason. That path still returns nullptr and leaves `standIn` null. Under Node a bad name therefore tries the default face, finds no canvas and ends with nullptr, as it does today. A valid name that the page does not know is also still passed on unchanged, since the page maps names to the player's fonts.

A test with a stubbed canvas should request a truncated name and an empty name, and check that each gives the same `OpenFace` pointer as the default face at that size and weight, on the first request and on a repeated one. It should also check that the size and weight passed to the stub are the requested ones. With the metrics stub returning false, both names should still give nullptr.

@@ -1,7 +1,8 @@
 // The font service in the browser: the page's canvas draws each character once in the face the
 // layouts name ("宋体", "黑体", "MS Serif"; the page maps each to the player's own fonts with
 // @font-face local() lists), and its coverage is kept and blended into our pixel buffers like
-// every other backend's. Without a page (Node runs the tests) there are no fonts at all.
+// every other backend's. A face whose name the page cannot be asked for is drawn in the default
+// GUI font's face instead. Without a page (Node runs the tests) there are no fonts at all.
 #include "platform/host/font_backend.h"
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     return std::min(pixelSize, kLargestPixelSize);
 }
 
+// The face's name as the page is asked for it; empty when there is nothing to ask for: the name
+// is empty or is not valid GBK.
+Utf8Text PageFamily(const Text& face) {
+    const Conversion family = GbkToUtf8(face);
+    return family.ok ? family.text : Utf8Text();
+}
+
 }  // namespace
 
 struct OpenFace {
@@ -42,6 +50,7 @@
     int32_t ascent = 0;
     int32_t lineHeight = 0;
     bool open = false;
+    OpenFace* standIn = nullptr;  // used in place of a face whose name the page cannot be asked for
     std::unordered_map<uint32_t, Glyph> glyphs;  // keyed by GBK code
 };
 
@@ -52,19 +61,32 @@
         const int32_t size = NormalSize(wanted.pixelSize);
         const auto key = std::make_tuple(wanted.face, size, wanted.weight);
         auto found = faces.find(key);
-        if (found != faces.end()) return found->second.open ? &found->second : nullptr;
+        if (found != faces.end()) return found->second.open ? &found->second : found->second.standIn;
         OpenFace& face = faces[key];  // remembered even when nothing opens: it is not retried
-        const Conversion family = GbkToUtf8(wanted.face);
-        if (!family.ok) return nullptr;
+        const Utf8Text family = PageFamily(wanted.face);
+        if (family.empty()) {
+            face.standIn = StandInFor(wanted);
+            return face.standIn;
+        }
         int32_t ascent = 0, descent = 0;
-        if (!kelvora_font_metrics(family.text.c_str(), size, wanted.weight, &ascent, &descent)) return nullptr;
-        face.family = family.text;
+        if (!kelvora_font_metrics(family.c_str(), size, wanted.weight, &ascent, &descent)) return nullptr;
+        face.family = family;
         face.size = size;
         face.weight = wanted.weight;
         face.ascent = ascent;
         face.lineHeight = std::max(ascent + descent, 1);
         face.open = true;
         return &face;
+    }
+
+    // The default GUI font's face at the wanted size and weight. It is that face's own entry, so
+    // every name it stands in for shares its glyphs; map entries never move, so it can be pointed to.
+    OpenFace* StandInFor(const FontSpec& wanted) {
+        FontSpec standIn = DefaultGuiFont();
+        if (wanted.face == standIn.face) return nullptr;  // nothing stands in for the default itself
+        standIn.pixelSize = wanted.pixelSize;
+        standIn.weight = wanted.weight;
+        return Face(standIn);
     }
 
     // Characters with no Unicode form, and control characters, come back empty with no advance.
